The fire circle tests accept chains that behave wrongly. At 180 degrees only the ball's height is checked, and the chain is never checked at 270. The reach is tried with five balls only, its top edge only from outside, and never with the view scrolled down. The one hit check is satisfied by the outer balls alone, and no near miss is tried. The animation check misses a negative phase or a skipped picture. Please make the tests cover these cases, so that such a mistake in the chain shows up as a failure. The game's behaviour must stay as it is.

The weakness here is in what the tests let through, not in the fire circle itself. Several checks sample one convenient point of a rule and leave the rest open, so a wrong chain can satisfy them. I want to close those gaps without touching the class, which means that each new expectation has to follow from the header or from expectations the tests already hold.

The direction check is the first case. At 180 degrees it compares only `circle.rect.y` with `210 - 3 * 20`, which is 150. A chain that points up but is pushed sideways, say with `rect.x` at 270, passes. The left side is not examined at all, so a chain that swings right twice instead of right and then left also passes. I add the horizontal position at 180 and both coordinates at 270, where the last ball belongs near x 150 and y 210.

For these new positions I use `EXPECT_NEAR` with a tolerance of one pixel. The steps are floats, probably derived from sine and cosine, and those need not be exactly zero at a half or three-quarter turn. Truncation to an integer could then give 209 instead of 210, which is no fault worth failing on. The existing exact check of y at 180 stays exact. I also add a chain of one ball, whose only ball sits zero spacings from the centre, so its rectangle must be at 210, 210 even at 270 degrees.

The region table has a similar hole. Every row builds its circle with five balls, so a reach fixed at 100 pixels would satisfy it just as well as one that grows with the chain. The header says the view is enlarged by the chain, and `FIRE_CIRCLE_SPACING` is 20, so one ball should reach 20 pixels. Giving each row its own ball count lets the same loop check both lengths, which is simpler than a second loop with its own table.

A concrete row shows the difference. A one-ball circle at x = -31 has its centre at -21, just outside a region that starts at -20, so its angle must stay at 10. With a reach wrongly fixed at 100 the centre would count as near and the angle would become 12. No present row can expose that, while the new row reports it, and the failure message now includes the ball count so that rows of different lengths can be told apart.

The table's comment says that the edges are included, yet the top edge is tried only from outside, with y = -111. I add y = -110 for five balls, where the centre lies exactly on -100 and the circle must turn. For one ball I take both sides of all four edges, because a slip at one edge would not show at another.

The resume check moves the view only along x. A region that ignored `scrollY` would still pass it, since the circle `far` sits at y = 200 with no vertical scrolling. I add a circle at y = 2000, whose centre is at 2010. It stands still while the view is at the top, and with `scrollY` at 1500 the region runs from 1400 to 2080, so the angle goes from 40 to 42. I put `scrollX` back to 0 first, because otherwise x = 300 would be out of range. The fixture resets both offsets in `SetUp`, so nothing carries over to the next test.

The hit check matters most, since hurting the hero is the point of this hazard. With the chain at 90 degrees, the balls start at x = 310, 330, 350 and 370 and measure 16 by 16. The big hero at (360, 280) is 38 by 75, so he covers x from 360 to 398 and overlaps the last two balls. If only the last ball drawn were tested against him, he would still be hit and the test would still pass.

To isolate the innermost ball I place him at x = 288. His right edge is then at 326, which covers the first ball completely and stops 4 pixels short of the second. A chain that hurts only with its last ball, starting at 370, leaves his power at 1, and the new expectation fails. This goes in a test of its own, because a hit shrinks the hero and probably starts his blink time, and resetting those fields by hand would tie the test to the details of the shrink.

The opposite mistake, a hit box that is too large, also goes unnoticed today, because this chain is only ever tried with the hero on top of it. I add four positions around it, to the left, right, above and below, with gaps of 10 to 15 pixels, which leaves no doubt about whether touching edges count. They run before the existing hit, while the hero is still big, so they need no reset. The angle does need setting before each one, since every update turns the chain by 2 degrees.

The animation check counts two wraps in 60 updates and bounds the phase only from above. A phase that wraps to -1 passes: it wraps after about 20 updates and again after about 60, and it would stand for a picture before the first one. A cycle that wraps at 2 with a step of 0.07 also gives two wraps, after 15 and 44 updates, without ever reaching the third picture. I add a lower bound and a record of which pictures the phase reaches.

Both bounds are `ASSERT` checks placed before the phase is used as an index into that record, so a bad phase ends the test instead of writing outside the array. The array is sized by `FIRE_CIRCLE_FRAMES`, the same constant the class declares for its pictures. A correct phase starts at 1, climbs through picture 2, and falls back to picture 0, so 60 updates are enough to reach all three. No existing expectation is loosened anywhere.

@@ -42,25 +42,41 @@
   circle.angle = 180.0f;
   circle.update();
   EXPECT_EQ(circle.rect.y, 210 - 3 * 20);
+  EXPECT_NEAR(circle.rect.x, 210, 1);  // a pixel of slack for sines that are not quite zero
+  circle.angle = 270.0f;
+  circle.update();
+  EXPECT_NEAR(circle.rect.x, 210 - 3 * 20, 1);
+  EXPECT_NEAR(circle.rect.y, 210, 1);
+  // The first ball sits on the centre itself, whichever way the chain points.
+  cFireCircle single(200, 200, 1);
+  single.angle = 270.0f;
+  single.update();
+  EXPECT_EQ(single.rect.x, 210);
+  EXPECT_EQ(single.rect.y, 210);
 }
 
 TEST_F(FireCircle, TurnsOnlyWhileItsCentreIsWithinTheChainsReachOfTheView) {
   struct Case {
     int x;
     int y;
+    int count;
     bool turns;
   };
   // Five balls reach 100 pixels: the region runs from -100 to 740 by -100 to 580, edges included.
+  // One ball reaches 20 pixels: the region runs from -20 to 660 by -20 to 500.
   const Case cases[] = {
-      {300, 200, true},  {-110, 200, true}, {-111, 200, false}, {730, 200, true},
-      {731, 200, false}, {300, 570, true},  {300, 571, false},  {300, -111, false},
+      {300, 200, 5, true},   {-110, 200, 5, true}, {-111, 200, 5, false}, {730, 200, 5, true},
+      {731, 200, 5, false},  {300, 570, 5, true},  {300, 571, 5, false},  {300, -110, 5, true},
+      {300, -111, 5, false}, {-30, 200, 1, true},  {-31, 200, 1, false},  {650, 200, 1, true},
+      {651, 200, 1, false},  {300, 490, 1, true},  {300, 491, 1, false},  {300, -30, 1, true},
+      {300, -31, 1, false},
   };
   GameState.scrollX = 0;
   for (const Case& c : cases) {
-    cFireCircle circle(c.x, c.y, 5);  // centre is 10 pixels in
+    cFireCircle circle(c.x, c.y, c.count);  // centre is 10 pixels in
     circle.angle = 10.0f;
     circle.update();
-    EXPECT_EQ(circle.angle, c.turns ? 12.0f : 10.0f) << c.x << "," << c.y;
+    EXPECT_EQ(circle.angle, c.turns ? 12.0f : 10.0f) << c.x << "," << c.y << " with " << c.count << " balls";
   }
   // It resumes where it stopped once the view comes near.
   cFireCircle far(2000, 200, 5);
@@ -70,6 +86,15 @@
   GameState.scrollX = 1500;
   far.update();
   EXPECT_EQ(far.angle, 42.0f);
+  // The same holds when the view moves down the level.
+  GameState.scrollX = 0;
+  cFireCircle low(300, 2000, 5);
+  low.angle = 40.0f;
+  low.update();
+  EXPECT_EQ(low.angle, 40.0f);
+  GameState.scrollY = 1500;
+  low.update();
+  EXPECT_EQ(low.angle, 42.0f);
 }
 
 TEST_F(FireCircle, BallsHurtTheHeroAndAnEmptyChainOnlyTurns) {
@@ -81,8 +106,29 @@
   EXPECT_FALSE(heroWasHit());
 
   cFireCircle chain(300, 300, 4);
+  // Pointing right, the balls start at x = 310, 330, 350 and 370, each 16 by 16 with its top at 310.
+  const float misses[][2] = {
+      {260.0f, 280.0f},  // left of the innermost ball
+      {396.0f, 280.0f},  // right of the outermost ball
+      {320.0f, 220.0f},  // above the chain
+      {320.0f, 340.0f},  // below the chain
+  };
+  for (const auto& miss : misses) {
+    chain.angle = 90.0f;
+    placeHero(miss[0], miss[1]);
+    chain.update();
+    EXPECT_FALSE(heroWasHit()) << miss[0] << "," << miss[1];
+  }
   chain.angle = 90.0f;
   placeHero(360.0f, 280.0f);  // over the outer balls to the right
+  chain.update();
+  EXPECT_TRUE(heroWasHit());
+}
+
+TEST_F(FireCircle, InnermostBallHurtsOnItsOwn) {
+  cFireCircle chain(300, 300, 4);
+  chain.angle = 90.0f;
+  placeHero(288.0f, 280.0f);  // his right edge, 326, ends short of the second ball at 330
   chain.update();
   EXPECT_TRUE(heroWasHit());
 }
@@ -91,14 +137,18 @@
   cFireCircle circle(300, 300, 1);
   EXPECT_EQ(circle.animPhase, 1.0f);
   int wraps = 0;
+  bool reached[FIRE_CIRCLE_FRAMES] = {};
   float last = circle.animPhase;
   for (int i = 0; i < 60; ++i) {
     circle.update();
+    ASSERT_GE(circle.animPhase, 0.0f);
     ASSERT_LT(circle.animPhase, 3.0f);
+    reached[static_cast<int>(circle.animPhase)] = true;
     if (circle.animPhase < last) ++wraps;
     last = circle.animPhase;
   }
   EXPECT_EQ(wraps, 2);  // about 30 frames per cycle, starting from picture 1
+  for (int k = 0; k < FIRE_CIRCLE_FRAMES; ++k) EXPECT_TRUE(reached[k]) << "picture " << k;
 }
 
 }  // namespace
